The onboarding bench prints figures for curl and jq without knowing whether those commands did their work. If curl is missing or rejects an option, the action loop line still shows a time and a ratio against the 1.5x goal, and the refused service line still credits curl with a request. A failed jq also gets a time. Such numbers look like measurements and mislead whoever compares them with the goals. A reference command that did not do its job should be marked as failed with its exit status, and a failed curl run should give no action loop ratio.

runCommand starts the reference tool through popen, reads its output to the end and calls pclose, but it discards the value that pclose returns. That value is the only direct evidence of how the command ended. The function returns a bare Timing, so its three callers receive an elapsed time and a processor time that look the same whether the tool worked, rejected its options or was never found by the shell. Our own side of the action loop is already held to a stricter standard, because oursOK adds " (FAILED)" to the line when the loop did not do its work.

The action loop shows the damage best. Suppose our loop takes 0.9 s and curl is not installed. The shell gives up within a few milliseconds, say 0.003 s, and exits with 127. The present code then reports 0 requests for curl and divides 0.9 by 0.003, so it prints a ratio of 300.00x beside the goal of 1.5x. With the exit status kept, the same run prints curl's figures followed by " (FAILED, exit status 127)" and states that there is no ratio.

I want the status to travel with the time, so runCommand returns a small struct holding both. Timing itself belongs to the shared benchmark support and is also used for stretches that involve no process, so an exit status has no place there. An extra output parameter beside errorOutput would also work, but a caller could leave it out as easily as the status is dropped today. The status starts at -1 and is replaced only when WIFEXITED holds. A popen that fails, a pclose that returns -1 and a shell ended by a signal therefore all stay at -1, which counts as a failure in each caller.

What counts as success differs per caller, so runCommand should not decide it. For jq it is simply status 0. For the curl -K list, status 0 is not enough: with several transfers in one process, curl reports the result of the last one, so an earlier transfer can fail and the process can still exit with 0. The simulator's request count fills that gap. Each action stands for one poll and one PUT, so a complete run has exactly 2 * kActions requests, and I require both conditions.

The refused port is the reverse case, because curl is supposed to fail there. After its last refused attempt it exits with 7, its code for a connection that could not be made, and a check for 0 would mark every good run as failed. The expected value is therefore 7. A curl too old to know --retry-connrefused exits with 2 without sending anything. Today curlAttempts starts at 1, finds no "Will retry" and the line reports 1 request. With the check, that line carries " (FAILED, exit status 2)" after curl's figures.

A bare mark does not tell someone what to repair. curlErrors already holds curl's standard error, yet it is printed only when STEWARD_BENCH_CURL_VERBOSE is set. When the curl -K run fails I print its first line under the result. One line is enough, since a certificate problem could repeat the same message for each of the 2,000 transfers of a default run. The verbose output stays as it is.

The measurements must not move. The elapsed time is still taken after pclose, and the processor time is still the difference in the children's usage, so a successful run gives the same figures in the same wording. The ratio is still printed when only our own loop fails, because that line is already marked. For the jq line, the mark goes directly after jq's time, ahead of " (MISMATCH)", which concerns the readers inside this process. I leave the program's own exit code alone, since a missing jq should not turn the whole benchmark into a failure for scripts that run it.

There is probably no automated test around this program, so the behaviour is best checked by hand with a PATH that lacks curl and jq. The three lines should then carry exit status 127, and the action loop line should show no ratio. With both tools installed, no curl or jq mark should appear, and the refused service line deserves the closest look because its expected status is 7. A list with one unreachable URL in the middle would pin down the request count check.

@@ -51,9 +51,25 @@
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
-// Runs a shell command; its elapsed and processor time, and its standard error.
-Timing runCommand(const std::string& command, std::string* errorOutput = nullptr)
-{
+struct CommandRun {
+    Timing time;
+    // -1 when the shell did not start or did not exit by itself; the shell
+    // gives 127 for a program it does not find.
+    int exitStatus { -1 };
+};
+
+// What a printed line says after the figures of a command: nothing when it
+// did its work.
+std::string failureMark(const CommandRun& run, bool ok)
+{
+    return ok ? std::string() : " (FAILED, exit status " + std::to_string(run.exitStatus) + ")";
+}
+
+// Runs a shell command; its elapsed and processor time, its exit status, and
+// its standard error.
+CommandRun runCommand(const std::string& command, std::string* errorOutput = nullptr)
+{
+    CommandRun run;
     double cpuBefore = childrenCPUSeconds();
     auto start = std::chrono::steady_clock::now();
     std::string full = command + (errorOutput ? " 2>&1 >/dev/null" : " >/dev/null 2>&1");
@@ -63,11 +79,14 @@
         char buffer[4096];
         while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
             output.append(buffer, read);
-        ::pclose(pipe);
+        int status = ::pclose(pipe);
+        if (status != -1 && WIFEXITED(status))
+            run.exitStatus = WEXITSTATUS(status);
     }
     if (errorOutput)
         *errorOutput = output;
-    return { std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), childrenCPUSeconds() - cpuBefore };
+    run.time = { std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), childrenCPUSeconds() - cpuBefore };
+    return run;
 }
 
 void queueActions(testsupport::OnboardingSimulator& simulator)
@@ -124,15 +143,21 @@
         }
     }
     std::string curlErrors;
-    Timing curlTime = runCommand("curl -s -S " + std::string(std::getenv("STEWARD_BENCH_CURL_VERBOSE") ? "-v " : "") + "-K " + list, &curlErrors);
+    CommandRun curl = runCommand("curl -s -S " + std::string(std::getenv("STEWARD_BENCH_CURL_VERBOSE") ? "-v " : "") + "-K " + list, &curlErrors);
     if (std::getenv("STEWARD_BENCH_CURL_VERBOSE"))
         std::printf("%s\n", curlErrors.c_str());
     std::size_t curlRequests = simulator.server().requestCount();
     std::size_t curlConnections = simulator.server().acceptedConnections() - oursConnections;
-
-    std::printf("action loop, %d actions: ours %.3f s (%.3f s CPU), %zu requests%s; curl -K %.3f s (%.3f s CPU), %zu requests; ratio %.2fx elapsed (goal 1.5x)\n",
-        kActions, oursTime.seconds, oursTime.cpuSeconds, oursRequests, oursOK ? "" : " (FAILED)", curlTime.seconds, curlTime.cpuSeconds, curlRequests,
-        oursTime.seconds / curlTime.seconds);
+    // curl's status is that of its last transfer; the count covers the others.
+    bool curlOK = curl.exitStatus == 0 && curlRequests == 2 * std::size_t(kActions);
+
+    std::printf("action loop, %d actions: ours %.3f s (%.3f s CPU), %zu requests%s; curl -K %.3f s (%.3f s CPU), %zu requests%s; ",
+        kActions, oursTime.seconds, oursTime.cpuSeconds, oursRequests, oursOK ? "" : " (FAILED)", curl.time.seconds, curl.time.cpuSeconds, curlRequests,
+        failureMark(curl, curlOK).c_str());
+    if (curlOK)
+        std::printf("ratio %.2fx elapsed (goal 1.5x)\n", oursTime.seconds / curl.time.seconds);
+    else
+        std::printf("no ratio\n  curl's first error: %s\n", curlErrors.substr(0, curlErrors.find('\n')).c_str());
     std::printf("  connections: ours %zu, curl %zu\n", oursConnections, curlConnections);
     platform::URLSession::setAdditionalTrustedCertificatesForTesting({});
 }
@@ -186,10 +211,11 @@
     double oursSeconds = median(ours), parseSeconds = median(parseAlone), librarySeconds = median(library);
     std::string file = folder + "/answer.json";
     std::ofstream(file) << text;
-    Timing jqTime = runCommand("jq -c . " + file);
-    std::printf("reading a %d-action answer (%zu bytes), per answer (median of %d): ours (parse, validate, map) %.3f ms; nlohmann::json::parse alone %.3f ms; ratio %.2fx (goal 2x); jq (a process, once) %.1f ms%s\n",
+    CommandRun jq = runCommand("jq -c . " + file);
+    std::printf("reading a %d-action answer (%zu bytes), per answer (median of %d): ours (parse, validate, map) %.3f ms; nlohmann::json::parse alone %.3f ms; ratio %.2fx (goal 2x); jq (a process, once) %.1f ms%s%s\n",
         kActions, text.size(), kRounds, 1000 * oursSeconds, 1000 * librarySeconds, oursSeconds / librarySeconds,
-        1000 * jqTime.seconds, mapped == std::size_t(kActions) * kRounds && members == mapped ? "" : " (MISMATCH)");
+        1000 * jq.time.seconds, failureMark(jq, jq.exitStatus == 0).c_str(),
+        mapped == std::size_t(kActions) * kRounds && members == mapped ? "" : " (MISMATCH)");
     std::printf("  of which our JSON reader alone: %.3f ms\n", 1000 * parseSeconds);
 }
 
@@ -223,12 +249,16 @@
     Timing oursTime = ours.elapsed();
 
     std::string errors;
-    Timing curlTime = runCommand("curl --no-progress-meter --retry 30 --retry-delay 1 --retry-connrefused " + url, &errors);
+    CommandRun curl = runCommand("curl --no-progress-meter --retry 30 --retry-delay 1 --retry-connrefused " + url, &errors);
+    // The port refuses to the end, so a curl that did its work exits with
+    // its "could not connect" status, not with 0.
+    constexpr int kCurlCouldNotConnect = 7;
     int curlAttempts = 1;
     for (std::size_t at = errors.find("Will retry"); at != std::string::npos; at = errors.find("Will retry", at + 1))
         ++curlAttempts;
-    std::printf("refused service: ours %d requests in %.1f s, %.3f s CPU (pauses 0.25 s doubling, 30 s window); curl --retry 30 --retry-delay 1 %d requests in %.1f s, %.3f s CPU\n",
-        policy->sent, oursTime.seconds, oursTime.cpuSeconds, curlAttempts, curlTime.seconds, curlTime.cpuSeconds);
+    std::printf("refused service: ours %d requests in %.1f s, %.3f s CPU (pauses 0.25 s doubling, 30 s window); curl --retry 30 --retry-delay 1 %d requests in %.1f s, %.3f s CPU%s\n",
+        policy->sent, oursTime.seconds, oursTime.cpuSeconds, curlAttempts, curl.time.seconds, curl.time.cpuSeconds,
+        failureMark(curl, curl.exitStatus == kCurlCouldNotConnect).c_str());
 }
 
 } // namespace onboarding_bench
